The end-to-end test for failed plug-ins starts the program only with a plug-in that is already broken. It does not check that a window with nothing broken stays free of the failure notice at the start. It also does not cover a plug-in that breaks while the program is running and is picked up by Reload Plugins, which is what plug-in authors meet most often. Please cover that sequence in the real program: a clean start without a notice, then a broken plug-in, then a reload that reports it. The existing scenario must keep its checks.

The existing test writes a broken plug-in before it launches the program, so the notice is already due when the window opens. Its last step sends alt+p and r and waits for the notice to return, but the program has known about that plug-in since the start. A reload that only repeated the failures found at launch, without reading the folder again, would pass this step. So the test does not show that a reload finds a new failure.

There is a second gap at the start. The first wait asks whether `shownNoticeTop` has a value, and nothing checks what a window gives when no plug-in has failed. A notice that appeared at every launch would satisfy that wait just as well. A start with nothing broken is the natural counterpart, and it is also the state from which an author breaks a plug-in, so one new scenario can cover both gaps.

The new test opens notes.txt with no user plug-in present, types abc and saves, and then looks for a notice. Next it writes the same broken plug-in the first test uses, reloads by the keyboard and waits for the notice. With the present test, the truncated manifest is on disk before launch and a value is expected both at the start and after the reload. In the new test the first look must give no value, and only the look after the reload must give one. That difference is what ties the notice to the reload.

An absence is harder to check than a presence, because looking too early always succeeds. I therefore let the document act as the marker: notes.txt starts as "hello\n", and the check waits until the file holds "abchello\n", which proves that the window is up and handling keys. I also let the picture settle with `waitUntilStill`. If plug-ins were loaded much later than that, this check could miss a wrong notice, but it could not fail without cause. The presence check after the reload does not depend on this timing.

`shownNoticeTop` returns `std::nullopt` both when no notice shows and when the window cannot be grabbed. That is harmless while waiting for a notice, but for an absence it would turn a failed grab into a pass. So the new test grabs the window itself, asserts that the image exists and is not null, and only then calls `noticeTop` on it. The expected absence then rests on a real picture.

Both tests need the same broken plug-in and the same way of opening the window, so I move those steps out of the first test into `writeBrokenPlugin` and `openNotes`. Copying them would be shorter to write, but the manifest text and the title pattern would then have to be kept in step in two places. I declare the two functions in the fixture and define them below it, where the steps already stand. The alt+p and r sequence becomes `reloadPlugins`, because both tests now send it.

`openNotes` has to return the window, and gtest's `ASSERT_TRUE` can only be used in a function that returns void. Inside it I use `EXPECT_TRUE` on one condition, that the window came and was painted, and return none when it is false. Each test then stops at its own `ASSERT_TRUE(window)`. The first test therefore still stops if the window is missing or unpainted, and the message still carries the shown titles and the program's standard error. An unpainted window now gets that message too. The path of notes.txt becomes a fixture member, so the file checks in the first test read the same name as before.

I considered the opposite sequence as well, where the plug-in is mended and a reload stays silent. It has no good marker: nothing in these lines tells when a reload that reports nothing has finished, so the check would need a fixed delay or could pass before the reload ran. I leave it out. I also do not check typing after the reload, since how the focus returns from the menu is a separate question from whether the failure is reported.

The new test assumes that the plug-ins shipped with the program load cleanly, because a failure among them would probably raise the notice at the start. That would be a real defect, and the test would be right to fail on it. It also relies on the reload listing the user's folder afresh, which is the behaviour it is there to pin down. The file's opening comment says that the reload says it again, so it should now also mention a plug-in that broke after the start.

@@ -1,6 +1,6 @@
 // A plug-in that does not load, in the real program: the window says so in a strip across its
 // top that leaves the keyboard in the editor, the strip's × takes it away, and the Plugins
-// menu's reload says it again.
+// menu's reload says it again, or for the first time when the plug-in broke after the start.
 
 #include "EndToEndFixture.h"
 
@@ -39,6 +39,20 @@
         return std::nullopt;
     }
 
+    // Puts a plug-in that cannot load among the user's.
+    static void writeBrokenPlugin();
+    // Starts the program on notes.txt and waits until its window is painted; the window, or
+    // none with the test failed.
+    std::optional<QString> openNotes();
+    // The path of the notes.txt that `openNotes` wrote.
+    QString notes;
+    // Plugins ▸ Reload Plugins, by the keyboard.
+    void reloadPlugins(const QString &window)
+    {
+        typeInto(window, {QStringLiteral("alt+p")});
+        press({QStringLiteral("r")});
+    }
+
     std::optional<int> shownNoticeTop(const QString &window) const
     {
         const std::optional<QImage> shown = display.grab(window);
@@ -46,17 +60,29 @@
     }
 };
 
-TEST_F(PluginFailureEndToEndTest, ABrokenPluginIsNamedInANoticeThatLeavesTheKeyboardInTheEditor)
+void PluginFailureEndToEndTest::writeBrokenPlugin()
 {
     // The user's plug-in folder of this test's private home, as the program finds it.
     const QString broken = PluginDirectory::defaultDirectory() + QStringLiteral("/broken.halvenorplugin");
     writeTestFile(broken + QStringLiteral("/manifest.json"), "{\"id\": \"broken\", \"name\": ");
     writeTestFile(broken + QStringLiteral("/main.js"), "");
-    const QString notes = writeFile(QStringLiteral("notes.txt"), "hello\n");
+}
+
+std::optional<QString> PluginFailureEndToEndTest::openNotes()
+{
+    notes = writeFile(QStringLiteral("notes.txt"), "hello\n");
     launch(first, {QStringLiteral("notes.txt")});
     const std::optional<QString> window = display.waitForWindow(QStringLiteral("^notes\\.txt — Halvenor$"));
-    ASSERT_TRUE(window) << shownTitles() << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntilPainted(*window));
+    const bool painted = window && waitUntilPainted(*window);
+    EXPECT_TRUE(painted) << shownTitles() << first.readAllStandardError().toStdString();
+    return painted ? window : std::nullopt;
+}
+
+TEST_F(PluginFailureEndToEndTest, ABrokenPluginIsNamedInANoticeThatLeavesTheKeyboardInTheEditor)
+{
+    writeBrokenPlugin();
+    const std::optional<QString> window = openNotes();
+    ASSERT_TRUE(window);
 
     ASSERT_TRUE(waitUntil([&] { return shownNoticeTop(*window).has_value(); })) << "the notice shows at the start";
     screenshot(*window, QStringLiteral("plugin-failure-notice"));
@@ -74,9 +100,25 @@
     screenshot(*window, QStringLiteral("plugin-failure-dismissed"));
 
     // Plugins ▸ Reload Plugins: the plug-in fails again, and the window says so again.
-    typeInto(*window, {QStringLiteral("alt+p")});
-    press({QStringLiteral("r")});
+    reloadPlugins(*window);
     EXPECT_TRUE(waitUntil([&] { return shownNoticeTop(*window).has_value(); })) << "the reload says it again";
 }
 
+TEST_F(PluginFailureEndToEndTest, APluginThatBreaksAfterTheStartIsReportedAtTheReload)
+{
+    const std::optional<QString> window = openNotes();
+    ASSERT_TRUE(window);
+    // A saved change shows that the program is up and at work, not merely silent so far.
+    typeInto(*window, {QStringLiteral("abc"), QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(waitUntil([&] { return contents(notes) == "abchello\n"; })) << contents(notes).toStdString();
+    waitUntilStill(*window);
+    const std::optional<QImage> shown = display.grab(*window);
+    ASSERT_TRUE(shown && !shown->isNull());
+    EXPECT_FALSE(noticeTop(*shown)) << "no notice while nothing is broken";
+
+    writeBrokenPlugin();
+    reloadPlugins(*window);
+    EXPECT_TRUE(waitUntil([&] { return shownNoticeTop(*window).has_value(); })) << "the reload finds the broken plug-in";
+}
+
 } // namespace
